When one platform's gradebook stops taking scores, the whole spool stops with it. The oldest file is tried again after each delay, and scores for other registered platforms wait behind it even though their gradebooks work. One school's outage should not hold back another school's marks. After a failed post, only the scores of that platform should wait and be retried with the growing delay, while waiting scores of the other platforms go on being posted, still one post at a time. The log should say once per platform that its scores are waiting.

The spool is one queue for the whole server. The server creates a single `Scores` object and the settings hold a list of platforms, so scores for different gradebooks end up in the same directory. `Pump` lists the files by name and takes `files.first()`, whichever platform it belongs to. Nothing in `Pump` looks further than that first file while the file is usable.

The trouble starts in `Failed`. It leaves the file in the spool, computes `delayMs_` and starts `timer_`. While `timer_` runs, `Pump` returns at once, and when it fires, `Pump` takes the first name again, which is the same file. So a platform that is down keeps its oldest score at the head, and nothing behind it is posted until that gradebook recovers or refuses the score.

Take two files, `100-a.json` for platform A, whose gradebook answers 503, and `101-b.json` for platform B, whose gradebook works. Today A's post fails and `timer_` starts with 1000 ms, the value of `kFirstRetryMs`. Then `100-a.json` is posted again and fails, the delay becomes 2000, then 4000, up to the 30000 of `kLastRetryMs`. `101-b.json` is never opened in all that time.

With the new lines, the first failure pauses only A for 1000 ms and starts `timer_` with 0. `Pump` then passes over `100-a.json`, because A is paused, and posts `101-b.json`. When A's pause ends, `Pump` runs again and `100-a.json` is the first usable file. If it fails again, A's delay becomes 2000, whatever B's posts did in between.

That last point is why the delay has to belong to the platform and not only the choice of file. If I kept one `delayMs_` and merely skipped A's files, each success of B would reset the delay in `Done`. A would then be retried at the shortest delay for as long as B has scores, and the log line in `Failed`, which is written when the delay is 0, would come back after each of those resets.

I also consider renaming the failed file so that it sorts last. It needs no new state, but it reorders scores of the same platform, and A's next file would simply fail in its place. Skipping the paused platform's files keeps the names as they are. Each platform's scores are still tried in name order.

The state needs a home, and I want to leave the class declaration alone. A `QTimer` already holds both things I need: `isActive()` says whether the platform is paused, and `interval()` is the last delay. So each platform that has failed gets a child timer of the `Scores` object, named after the platform. `PauseOf` finds it with `findChild`. Tokens are already stored under the platform's name, so I rely on nothing new there.

`Failed` already receives the file but leaves the parameter unnamed. Now it reads the item to learn which platform to pause. `Pump` has that reading code inline, and `Send` repeats the same lookup by issuer and client id, so I move both into `ItemOf` and `PlatformOf`. `ItemOf` keeps the 64 KiB limit and still gives an empty object for an unreadable or non-JSON file.

If the file has vanished by the time `Failed` runs, no platform is found and nothing is paused. `timer_` is still started with 0, so the queue moves on, and the missing file is no longer listed. `Done` must look up the platform before `QFile::remove`, because afterwards there is nothing left to read. It sets the pause interval back to 0, so the platform's next failure starts from the first delay and writes its log line again.

`timer_` loses its old role, since no delay applies to the whole queue any more. I use it for the zero-delay call of `Pump`, in place of the separate `QTimer::singleShot` calls. Starting it twice before it fires still gives one call, which suits the case where several statements arrive together. `delayMs_` keeps its meaning as the delay after the last failure, but `Failed` now computes it from the platform's own interval.

`Took` needs a matching condition. Today it schedules `Pump` only when there is no post under way and no retry pending. If that test still meant a pending retry of any platform, a new score for B would wait for A's delay. So it now asks whether this score's own platform is paused. If it is, the end of the pause calls `Pump`. If a post is under way, both `Done` and `Failed` start `timer_`, so the new file is reached as well.

Unusable files need a decision in the loop. A file without a registered platform has nothing to be paused, so the loop takes it and the existing check drops it with the same message as today. A file of a paused platform whose score is not an object is passed over, and is dropped once the pause ends. When every file belongs to a paused platform, `file` stays empty and `Pump` returns.

There are two limits. `busy_` still allows one post at a time, so a gradebook that never answers delays the others until its request times out, though no longer through the whole backoff. `Pump` also reads A's waiting files again each time it looks for one of B's. These are probably small JSON files, and `Took` does not start a scan for a paused platform, so I accept that cost over keeping an index in memory that could disagree with the directory.

A test should register two platforms, let one gradebook answer 503 and the other 200, and spool the failing platform's score first. It should check that the other score arrives while the first still counts in `Waiting()`, and that the log holds one line for the failing platform although the other one succeeds in between. It should then let the first gradebook answer 200 and check that the spool empties. With a single platform, the delays and the message text stay as they are now, so a test of the present backoff should still pass.

@@ -37,11 +37,41 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// What a spool file holds. At most 64 KiB is read, and an unreadable or non-JSON file gives an
+// empty object.
+QJsonObject ItemOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.read(64 * 1024)).object() : QJsonObject();
+}
+
+// The platform a spooled item goes to, or null when none is registered for it.
+const Platform* PlatformOf(const Settings& settings, const QJsonObject& item)
+{
+    return settings.Find(item.value(QLatin1String("issuer")).toString(),
+                         item.value(QLatin1String("clientId")).toString());
+}
+
+// The timer that pauses a platform after a failure, or null when it has not failed yet. It is a
+// child of the Scores object and has the platform's name. Its interval is the delay after the last
+// failure, and 0 again once a post is done.
+QTimer* PauseOf(const QObject* scores, const Platform& platform)
+{
+    return scores->findChild<QTimer*>(platform.name, Qt::FindDirectChildrenOnly);
+}
+
+bool Paused(const QObject* scores, const Platform& platform)
+{
+    const QTimer* pause = PauseOf(scores, platform);
+    return pause && pause->isActive();
+}
+
 } // namespace
 
 // Keeps scores in a spool directory, one JSON file per statement, and posts them one at a time.
-// The flow runs Took, then Pump, then Send with WithToken, and ends in Done or Failed. busy_ and
-// the retry timer make sure only one post is under way, and Failed's timer spaces the retries.
+// The flow runs Took, then Pump, then Send with WithToken, and ends in Done or Failed. busy_ makes
+// sure only one post is under way. Failed pauses the platform whose post failed, which spaces its
+// retries while the scores of the other platforms go on.
 Scores::Scores(const Settings& settings, crypto::Key toolKey, QNetworkAccessManager* network,
                std::function<void(const QString&)> log, QObject* parent)
     : QObject(parent)
@@ -51,8 +81,8 @@
     , network_(network)
     , log_(std::move(log))
 {
-    // The timer is single-shot and only started by Failed. While it runs, Pump does nothing, which
-    // is how the retry delay is kept.
+    // The timer is single-shot and always started with 0: it calls Pump from the event loop, once
+    // however often it was started. The retry delays are kept by the platforms' own pauses.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Pump(); });
     // If the spool cannot be made, Took's writes fail and log on each score.
@@ -62,7 +92,7 @@
     // scores.
     QFile::setPermissions(settings_.spool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // What a stopped server left is sent first.
-    QTimer::singleShot(0, this, [this] { Pump(); });
+    timer_.start(0);
 }
 
 // A line item is postable only if it is at most 1024 characters, valid under StrictMode, has a
@@ -164,10 +194,10 @@
         log_(QStringLiteral("a score cannot be kept in server/spool %1: %2").arg(settings_.spool, file.errorString()));
         return;
     }
-    // A post under way or a pending retry will reach the new file anyway, so Pump is only
-    // scheduled when neither exists.
-    if (!busy_ && !timer_.isActive())
-        QTimer::singleShot(0, this, [this] { Pump(); });
+    // The end of a post under way, or of this platform's pause, calls Pump anyway, so it is only
+    // scheduled when neither exists. Another platform's pause does not matter here.
+    if (!busy_ && !Paused(this, *platform))
+        timer_.start(0);
 }
 
 // Counts every file in the spool, including one being posted right now.
@@ -176,32 +206,39 @@
     return QDir(settings_.spool).entryList({QStringLiteral("*.json")}, QDir::Files).size();
 }
 
-// Takes the first spool file by name and posts it. A file that cannot be used is deleted and the
-// next one tried.
+// Takes the first spool file by name whose platform is not paused, and posts it. A file that
+// cannot be used is deleted and the next one tried.
 void Scores::Pump()
 {
-    // These guards keep one post at a time and respect the retry delay.
-    if (busy_ || timer_.isActive())
+    // This guard keeps one post at a time.
+    if (busy_)
         return;
     const QDir dir(settings_.spool);
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        return;
-    const QString file = dir.filePath(files.first());
-    QFile f(file);
-    // At most 64 KiB is read. An unreadable or non-JSON file becomes an empty object and is
-    // dropped below as having no registered platform.
-    const QJsonObject item = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.read(64 * 1024)).object()
-                                                         : QJsonObject();
-    const Platform* platform = settings_.Find(item.value(QLatin1String("issuer")).toString(),
-                                              item.value(QLatin1String("clientId")).toString());
+    QString file;
+    QJsonObject item;
+    const Platform* platform = nullptr;
+    // All files of a paused platform are passed over, so its scores keep their order. An
+    // unreadable or non-JSON file has no registered platform: it is taken here and dropped below.
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
+        item = ItemOf(path);
+        platform = PlatformOf(settings_, item);
+        if (!platform || !Paused(this, *platform)) {
+            file = path;
+            break;
+        }
+    }
+    // Nothing can be posted now. The end of a pause calls Pump again.
+    if (file.isEmpty())
+        return;
     // A score whose platform was removed, or has lost its tokenUrl, is dropped rather than kept
     // for ever.
     if (!platform || platform->tokenUrl.isEmpty() || !item.value(QLatin1String("score")).isObject()) {
         log_(QStringLiteral("a score of the spool is dropped: %1")
                  .arg(platform ? QStringLiteral("it is not a score") : QStringLiteral("its platform is not registered")));
         QFile::remove(file);
-        QTimer::singleShot(0, this, [this] { Pump(); });
+        timer_.start(0);
         return;
     }
     // busy_ stays set until Done or Failed clears it.
@@ -212,8 +249,7 @@
 // Posts one spooled score with an access token. retried marks the second attempt after a 401.
 void Scores::Send(const QString& file, const QJsonObject& item, bool retried)
 {
-    const Platform* platform = settings_.Find(item.value(QLatin1String("issuer")).toString(),
-                                              item.value(QLatin1String("clientId")).toString());
+    const Platform* platform = PlatformOf(settings_, item);
     const QString name = platform->name;
     WithToken(*platform, [this, file, item, retried, name](QByteArray token, QString why) {
         if (token.isEmpty())
@@ -303,25 +339,39 @@
     });
 }
 
-// Keeps the file in the spool and retries after a growing delay.
-void Scores::Failed(const QString&, const QString& why)
+// Keeps the file in the spool and pauses its platform for a growing delay. The scores of the other
+// platforms go on at once.
+void Scores::Failed(const QString& file, const QString& why)
 {
     busy_ = false;
-    // One line when the gradebook stops taking scores, not one a try.
-    if (delayMs_ == 0)
-        log_(why + QStringLiteral(": the scores wait in the spool and are sent again"));
-    // The delay doubles from kFirstRetryMs up to kLastRetryMs. The first failure goes from 0 to
-    // kFirstRetryMs, and each later one doubles it until the cap.
-    delayMs_ = std::min(kLastRetryMs, std::max(kFirstRetryMs, delayMs_ * 2));
-    timer_.start(delayMs_);
+    if (const Platform* platform = PlatformOf(settings_, ItemOf(file))) {
+        QTimer* pause = PauseOf(this, *platform);
+        if (!pause) {
+            pause = new QTimer(this);
+            pause->setObjectName(platform->name);
+            pause->setSingleShot(true);
+            connect(pause, &QTimer::timeout, this, [this] { Pump(); });
+        }
+        // One line when a platform stops taking scores, not one a try.
+        if (pause->interval() == 0)
+            log_(why + QStringLiteral(": the scores wait in the spool and are sent again"));
+        // The delay doubles from kFirstRetryMs up to kLastRetryMs. The first failure goes from 0 to
+        // kFirstRetryMs, and each later one doubles it until the cap.
+        delayMs_ = std::min(kLastRetryMs, std::max(kFirstRetryMs, pause->interval() * 2));
+        pause->start(delayMs_);
+    }
+    timer_.start(0);
 }
 
 // Ends a post whose file should not be sent again, either taken or refused. It resets the backoff
-// and moves on to the next file.
+// of the file's platform and moves on to the next file.
 void Scores::Done(const QString& file)
 {
     busy_ = false;
-    delayMs_ = 0;
+    // The platform is read from the file, so this comes before the file is removed.
+    if (const Platform* platform = PlatformOf(settings_, ItemOf(file)))
+        if (QTimer* pause = PauseOf(this, *platform))
+            pause->setInterval(0);
     // Above 100000 names, the memory of posted scores is cleared. A resent statement is still
     // caught while its file sits in the spool, but not after.
     if (sent_.size() > 100000)
@@ -330,7 +380,7 @@
     // Took compares against.
     sent_.insert(QFileInfo(file).completeBaseName().section(u'-', 1));
     QFile::remove(file);
-    QTimer::singleShot(0, this, [this] { Pump(); });
+    timer_.start(0);
 }
 
 } // namespace server
